A Rigidbody built from several solid colliders slides and bounces as if it were made of one material. The friction and bounciness of its first collider apply to the whole body, and the values set on its other colliders have no effect on contacts. A sled with rubber sides and icy runners therefore grips or slips depending on which collider registered first.

Each contact of such a body should use the friction and bounciness of the collider that actually touches, on both sides of the contact. Bodies with a single collider should behave as they do today.

When `rebuildBody` gathers the colliders of a body, it reads `friction_` and `bounciness_` only while `b.children_` is still empty, so only the first collider supplies them. The comment there gives the reason: a Bullet body has one friction and one restitution. The other colliders add their shapes to the body, but their material values are dropped. Which collider comes first has nothing to do with which one touches the ground, so the result is arbitrary from the point of view of whoever sets up the object.

Suppose a body's first collider has friction 0.6 and bounciness 0, its second has friction 0.1 and bounciness 0.8, and it lies on scenery with friction 0.6 and bounciness 0.5. Bullet multiplies the values of the two sides by default. At present, a contact on the second collider gets friction 0.6 * 0.6 = 0.36 and restitution 0 * 0.5 = 0. With the touching collider's own values, it gets 0.1 * 0.6 = 0.06 and 0.8 * 0.5 = 0.4, while a contact on the first collider keeps 0.36 and 0.

Averaging the values in `rebuildBody` would be simpler, but the average would be wrong for every collider that differs from it, and it would still hide which part touches. Splitting the body into several Bullet bodies joined by constraints would change mass, stability and contact reporting. Bullet has a hook for exactly this case: `gContactAddedCallback` runs when a contact point is added or replaced, provided that one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The hook receives the point, both objects and their child indices, so it can overwrite `m_combinedFriction` and `m_combinedRestitution` before the solver reads them.

The lookup from object and child index to collider already exists as `PhysicsWorld::colliderOf`, which `ContactTracker` uses on the manifold's own indices. Using it here means that material and contact events agree on which collider is touching. It also covers the other side of the contact, whether that is a standalone collider or another body with several colliders. If the lookup gives null, I fall back to the friction and restitution of the Bullet object itself. For that reason `rebuildBody` should go on passing the first collider's values to the body.

The callback has to follow the same combination rule as Bullet, or a body would change its grip merely by gaining a second collider of the same material. That means a plain product for both values, with friction limited to 10 in either direction. Frictions of 5 and 4, for instance, give 10 and not 20. Two colliders with equal values therefore behave as they do now.

The flag belongs in `refreshFilter`, which runs on the body before it is added to the world. Setting it only in `rebuildBody` would be fragile: `Rigidbody` also takes its body out of the world and puts it back by itself, probably when mass or the kinematic state changes, and that code may rewrite the collision flags. I set the flag when `colliderCount()` is above 1 and clear it otherwise, so a body reduced to one collider stops asking for the callback. A body with a single collider needs no callback on its own account, since its Bullet values are already those of that collider.

`gContactAddedCallback` is a global pointer shared by all Bullet worlds in the process. The function I assign holds no state and reaches everything through its arguments, so several engines can set the same pointer safely, and there is no need to reset it when one world goes away. It would clash with other code that installs its own callback; I do not expect any, but a search of the program should confirm that.

A test should build a body with two colliders of different friction, let it rest on the second one and check that it slides as that collider's value demands, then repeat with the registration order swapped and expect the same motion. A second test should drop a body onto a bouncy second collider and see it rebound. Two bodies with several colliders each, touching one another, would pin down the lookup on both sides. A body with two colliders of equal material should match the present behaviour.

@@ -65,6 +65,32 @@
            std::fabs(q.z - s * q2.z) <= kTurn && std::fabs(q.w - s * q2.w) <= kTurn;
 }
 
+// What one side of a contact is made of: the values of the collider that touches, or those of the
+// Bullet object itself when no collider is found behind it.
+struct Surface {
+    btScalar friction;
+    btScalar bounciness;
+};
+
+Surface surfaceOf(const btCollisionObject* o, int childIndex) {
+    if (const Collider* c = PhysicsWorld::colliderOf(o, childIndex)) return {c->friction(), c->bounciness()};
+    return {o->getFriction(), o->getRestitution()};
+}
+
+// Bullet calls this for each new or replaced contact point when either object has the flag
+// CF_CUSTOM_MATERIAL_CALLBACK. The point already holds the product of the two objects' values; here
+// it gets the product of the two touching colliders' values instead. It keeps no state, so every
+// world can share it.
+bool combineSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
+                     const btCollisionObjectWrapper* wrap1, int, int index1) {
+    constexpr btScalar kMaxFriction = 10;  // Bullet's own limit
+    Surface s0 = surfaceOf(wrap0->getCollisionObject(), index0);
+    Surface s1 = surfaceOf(wrap1->getCollisionObject(), index1);
+    point.m_combinedFriction = std::clamp(s0.friction * s1.friction, -kMaxFriction, kMaxFriction);
+    point.m_combinedRestitution = s0.bounciness * s1.bounciness;
+    return true;
+}
+
 // Bullet refreshes the bounds of every active object each step, and a static object it did
 // not put to sleep counts as active: a level's ground would be re-bounded each step, kept
 // among the moving leaves of the broadphase, and inflated by the contact margin. Colliders
@@ -90,6 +116,8 @@
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
     config_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(config_.get());
+    // One pointer for the whole process; refreshFilter() chooses the bodies it is called for.
+    gContactAddedCallback = combineSurfaces;
     broadphase_ = std::make_unique<btDbvtBroadphase>();
     solver_ = std::make_unique<btSequentialImpulseConstraintSolver>();
     // The world keeps plain pointers to the four parts made above, so they must exist before it
@@ -339,8 +367,8 @@
         btVector3 lo, hi;
         shape->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 ext = hi - lo;
-        // A Bullet body has one friction and one restitution, so the first collider's values serve
-        // for the whole body.
+        // A Bullet body has one friction and one restitution, and the first collider gives them.
+        // With several colliders, combineSurfaces() uses those of the touching one at each contact.
         if (b.children_.empty()) {
             friction = c->friction_;
             bounciness = c->bounciness_;
@@ -405,6 +433,13 @@
         if (!rb->kinematic_) flags |= kDynamic;
     }
     if (body && body->children_.empty()) flags |= kNoShape;
+    if (body) {
+        // Only a body of several colliders can differ in material from one contact to the next. Set
+        // here, before each adding, so that other changes to the collision flags cannot lose it.
+        int native = o.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        if (body->colliderCount() > 1) native |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+        o.setCollisionFlags(native);
+    }
     o.setUserIndex2(flags);
     int layer = collider ? collider->object()->layer : body->object()->layer;
     o.setUserIndex3(LayerMatrix::valid(layer) ? layer : 0);
